In `LeExercicio`, the checks on one extra word sit inline in the loop over the extras, in the middle of a long function. Each of the four checks on a word's value needs two statements to refuse it: one records the error in the reader and another copies it into the result. This buries the rules for an extra word and makes it easy to get one of those pairs wrong. Reading one extra word should stand on its own, with each refusal stated once. Accepted files, error texts and reported byte positions must stay exactly as they are.

The loop over the extras in `LeExercicio` does a complete small job on each turn. It reads a word, checks its length, its symbols and its order, reads one result byte and checks it, reads the final X when the criterion asks for it, and appends the entry. All of that happens inside a function that also handles the other fields, so the rules for an extra word are hard to see as a unit.

The awkward part is how a refusal is written. `TLeitor::Falha` records the reason and returns false, and its comment says that a reading method can end with it. The loop cannot use that return value, because `LeExercicio` returns a `TLeituraExercicio` and not a bool. So each of the four checks on a value calls `l.Falha(...)`, ignores the result, and then repeats `return falha(l.Erro())`. If the second statement were forgotten, the loop would go on with a word that has just been refused.

The cause is therefore the return type at that point, not the checks themselves. Once the work on one extra word lives in a function that returns bool, `return l.Falha(...)` says everything in one statement, and a failed read is just `return false`. The conversion from the reader's error to the result then happens in one place for the whole loop. That is the helper I want, and I call it `LeExtra`.

The other solution the code suggests is a small lambda in `LeExercicio` that calls `l.Falha` and then `falha(l.Erro())`. It would shorten the refusals, but the loop body would stay where it is, and there would be a third failure helper next to two with almost the same name. I prefer to use the return value that `Falha` already has. I also leave the refusals of the other fields alone: they are single checks between reads, and a function for each of them would gain little.

`LeExtra` takes the reader and the exercise being filled. The exercise already holds everything the checks need: `Alfabeto`, `Comprimento`, `Criterio` and the entries accepted so far in `Extras`. Passing them one by one would give a long parameter list for no benefit. The function appends the word itself, since it must look at `e.Extras.back()` for the order anyway, and it appends only after the last check has passed.

The ordinal in the messages needs some care. Today it is `k + 1`, with `k` the loop counter. Every turn that does not return appends exactly one entry, so at the start of a turn `e.Extras.size()` equals `k`. Computing the number as `e.Extras.size() + 1` therefore gives the same ordinal, and the helper needs no index that a caller could pass wrongly. The counter stays in the loop only to count the turns.

Take an exercise over the alphabet "ab" with `Comprimento` 2 and the extras "bba" and "aab", in that order. The first is accepted. For the second, both words have three symbols and "a" comes before "b" in the alphabet, so `MenorShortlex` of "bba" and "aab" is false. In Portuguese, the present loop reports "a palavra extra 2 está fora da ordem de tamanho e do alfabeto", placed at the first byte of that entry. With `LeExtra`, `e.Extras.size()` is 1 at that moment, so the ordinal is again 2, and `onde` is taken from `l.Pos()` before the word is read, so the position is the same too.

If the only extra is "ab" instead, its size is 2 and the test `x.Palavra.size() <= e.Comprimento` is true. Both forms refuse it as "a palavra extra 1 não é mais longa que o comprimento 2". The order of the checks matters here, because `Falha` keeps only the first error. I keep the sequence as it stands: length, symbols, order, result byte, then the X. A word that breaks two rules still gets the same message.

The position also moves within one entry. The first `onde` points to where the word starts, and it is taken again before the result byte, so that an unknown result points to its own byte. I keep `onde` as a local variable of the helper with the same two assignments. A result of `EsperadoFora` or one above `NumCodigos` is refused as today. When the content ends in the middle of a read, the reader already holds the reason, so returning false loses nothing.

Two small things follow in `LeExercicio`. The local `comX` served both the list of final X values and the loop; with the loop gone it has a single use, so the condition can be written directly in that `if`. The helper tests `e.Criterio` itself, which is safe because the criterion is already set before any extra is read. The extra's X is still read only under `XFinal`, and the fields are consumed in the same order, so the file format is untouched.

Some comments have to move with the code. The one on `Falha` should mention `LeExtra` among the functions that end with it. The one on `MenorShortlex` credits `LeExercicio` with refusing a repeated word, which becomes the helper's work. The remark that a left-out word is legal among the packed results, "unlike among the extras below", would point to a check that is no longer below. The comments inside the loop keep their meaning and go along unchanged. The helper belongs right after `MenorShortlex`, in the unnamed namespace, since only this reader needs it.

Tests should pin down behaviour, not structure. Useful cases are an exercise with several extras that survives writing and reading under `XFinal`, and one refusal for each rule on the second extra, comparing the whole error text so that both the ordinal and the byte position are fixed. A repeated extra deserves its own case, because it is caught by the order test. Callers such as the web bindings receive only the result of `LeExercicio`, so they should notice nothing.

@@ -184,8 +184,8 @@
     return Numero(n, campo) && Bytes(s, n, campo);
   }
   // Keeps the first error only, since that is where the content went wrong. It returns false so
-  // that a reading method can end with it; LeExercicio also calls it directly to give its own
-  // checks the same "byte N" form.
+  // that a reading method, or LeExtra, can end with it; LeExercicio also calls it directly to give
+  // its own checks the same "byte N" form.
   bool Falha(std::size_t onde, const std::string& porque) {
     if (erro_.empty())
       erro_ = "byte " + std::to_string(onde) + VREN_TR("exercicio", " do conteúdo descomprimido: ") + porque;
@@ -201,7 +201,7 @@
 
 // Shorter words come first; words of one length are ordered by the place of their first differing
 // symbol in the alphabet, not by byte value. Over "ba", "b" comes before "a", and both before
-// "bb". Equal words give false, which std::sort requires and which lets LeExercicio refuse a
+// "bb". Equal words give false, which std::sort requires and which lets LeExtra refuse a
 // repeated word with the same test. Both words must be made of symbols of the alphabet.
 bool MenorShortlex(std::string_view a, std::string_view b, const std::string& alfabeto) {
   if (a.size() != b.size()) return a.size() < b.size();
@@ -209,6 +209,41 @@
     if (a[i] != b[i]) return alfabeto.find(a[i]) < alfabeto.find(b[i]);
   }
   return false;
+}
+
+// Reads the next extra word, checks it against the exercise read so far and appends it to the
+// extras. Returns false when it is refused, with the reason in the reader and `e` unchanged.
+bool LeExtra(TLeitor& l, TExercicio& e) {
+  TPalavraExtra x;
+  std::size_t onde = l.Pos();
+  if (!l.Cadeia(x.Palavra, VREN_TR("exercicio", "uma palavra extra"))) return false;
+  const std::string numero = VREN_TR("exercicio", "palavra extra ") + std::to_string(e.Extras.size() + 1);
+  // A word up to the exercise's length is already in the enumeration and would be counted twice.
+  if (x.Palavra.size() <= e.Comprimento)
+    return l.Falha(onde, VREN_TR("exercicio", "a ") + numero +
+                             VREN_TR("exercicio", " não é mais longa que o comprimento ") +
+                             std::to_string(e.Comprimento));
+  if (x.Palavra.find_first_not_of(e.Alfabeto) != std::string::npos)
+    return l.Falha(onde, VREN_TR("exercicio", "a ") + numero +
+                             VREN_TR("exercicio", " tem um símbolo fora do alfabeto"));
+  // The order must be strict, so this one test refuses both a misplaced word and a repeated one.
+  if (!e.Extras.empty() && !MenorShortlex(e.Extras.back().Palavra, x.Palavra, e.Alfabeto))
+    return l.Falha(onde, VREN_TR("exercicio", "a ") + numero +
+                             VREN_TR("exercicio", " está fora da ordem de tamanho e do alfabeto"));
+  onde = l.Pos();
+  std::string resultado;
+  if (!l.Bytes(resultado, 1, VREN_TR("exercicio", "o resultado de uma palavra extra"))) return false;
+  x.Esperado = static_cast<TEsperado>(static_cast<unsigned char>(resultado[0]));
+  // Extras carry their own word, so there is no slot to keep for one left out; such an entry has
+  // no meaning here.
+  if (x.Esperado == EsperadoFora || x.Esperado > NumCodigos)
+    return l.Falha(onde, VREN_TR("exercicio", "resultado desconhecido (") + std::to_string(x.Esperado) +
+                             VREN_TR("exercicio", ") da ") + numero);
+  if (e.Criterio == TCriterio::XFinal &&
+      !l.Cadeia(x.X, VREN_TR("exercicio", "o X final esperado de uma palavra extra")))
+    return false;
+  e.Extras.push_back(std::move(x));
+  return true;
 }
 
 bool Utf8Valido(std::string_view s) {
@@ -451,7 +486,7 @@
   for (std::size_t i = 0; i < v; ++i) {
     // Word 3 (counting from 0) is the high half of byte 1, and word 2 its low half.
     const unsigned n = (static_cast<unsigned char>(pacote[i / 2]) >> (i % 2 ? 4 : 0)) & 0x0F;
-    // A left-out word is legal here, unlike among the extras below.
+    // A left-out word is legal here, unlike among the extras, which LeExtra reads.
     if (n > NumCodigos) {
       l.Falha(onde + i / 2, VREN_TR("exercicio", "resultado desconhecido (") + std::to_string(n) +
                                 VREN_TR("exercicio", ") da palavra ") + std::to_string(i + 1));
@@ -465,8 +500,7 @@
     l.Falha(onde + pacote.size() - 1, VREN_TR("exercicio", "sobra um resultado depois da última palavra"));
     return falha(l.Erro());
   }
-  const bool comX = e.Criterio == TCriterio::XFinal;
-  if (comX) {
+  if (e.Criterio == TCriterio::XFinal) {
     e.XEsperados.resize(v);
     for (std::size_t i = 0; i < v; ++i)
       if (!l.Cadeia(e.XEsperados[i], VREN_TR("exercicio", "o X final esperado"))) return falha(l.Erro());
@@ -481,45 +515,8 @@
             VREN_TR("exercicio", "número de palavras extras impossível (") + std::to_string(extras) + ")");
     return falha(l.Erro());
   }
-  for (std::uint64_t k = 0; k < extras; ++k) {
-    TPalavraExtra x;
-    onde = l.Pos();
-    if (!l.Cadeia(x.Palavra, VREN_TR("exercicio", "uma palavra extra"))) return falha(l.Erro());
-    const std::string numero = VREN_TR("exercicio", "palavra extra ") + std::to_string(k + 1);
-    // A word up to the exercise's length is already in the enumeration and would be counted twice.
-    if (x.Palavra.size() <= e.Comprimento) {
-      l.Falha(onde, VREN_TR("exercicio", "a ") + numero +
-                        VREN_TR("exercicio", " não é mais longa que o comprimento ") +
-                        std::to_string(e.Comprimento));
-      return falha(l.Erro());
-    }
-    if (x.Palavra.find_first_not_of(e.Alfabeto) != std::string::npos) {
-      l.Falha(onde,
-              VREN_TR("exercicio", "a ") + numero + VREN_TR("exercicio", " tem um símbolo fora do alfabeto"));
-      return falha(l.Erro());
-    }
-    // The order must be strict, so this one test refuses both a misplaced word and a repeated one.
-    if (!e.Extras.empty() && !MenorShortlex(e.Extras.back().Palavra, x.Palavra, e.Alfabeto)) {
-      l.Falha(onde, VREN_TR("exercicio", "a ") + numero +
-                        VREN_TR("exercicio", " está fora da ordem de tamanho e do alfabeto"));
-      return falha(l.Erro());
-    }
-    onde = l.Pos();
-    std::string resultado;
-    if (!l.Bytes(resultado, 1, VREN_TR("exercicio", "o resultado de uma palavra extra")))
-      return falha(l.Erro());
-    x.Esperado = static_cast<TEsperado>(static_cast<unsigned char>(resultado[0]));
-    // Extras carry their own word, so there is no slot to keep for one left out; such an entry has
-    // no meaning here.
-    if (x.Esperado == EsperadoFora || x.Esperado > NumCodigos) {
-      l.Falha(onde, VREN_TR("exercicio", "resultado desconhecido (") + std::to_string(x.Esperado) +
-                        VREN_TR("exercicio", ") da ") + numero);
-      return falha(l.Erro());
-    }
-    if (comX && !l.Cadeia(x.X, VREN_TR("exercicio", "o X final esperado de uma palavra extra")))
-      return falha(l.Erro());
-    e.Extras.push_back(std::move(x));
-  }
+  for (std::uint64_t k = 0; k < extras; ++k)
+    if (!LeExtra(l, e)) return falha(l.Erro());
   // Bytes left over mean that the fields were not what the writer meant, even though the CRC
   // matched.
   if (!l.Fim()) {
